The grid edit geometry tests only ever put the fixed spot corner and the hand-written square outline at the image origin. A corner or fraction calculation that forgets to take the fixed corner or the outline's own position into account could pass those cases, yet spots on a real array lie elsewhere. Please check the spot corners, their diameters and the square's grid line fractions at several positions, including negative coordinates. The 16-bit diameter limit should be shown to depend on the distance rather than the coordinates, and a point beyond the last column line should be rejected too.

The spot corner checks pass `LPoint(0, 0)` as the fixed corner in every call to `DiagonalCorner` and `KeyDiagonalCorner`, and each `CornerDiameter` check measures from the same point. The square used for `GridLineFraction` also has its top-left corner at the origin. At the origin a point and its displacement from the fixed corner are the same numbers, so these checks cannot tell the two apart.

That matters because the fixed corner is the reason these functions take two arguments. `DiagonalCorner` has to subtract it from the point, choose the larger displacement and then add it back. An implementation that skipped both the subtraction and the addition would give the expected corner for all of the current cases. Real spots sit somewhere inside an image, so the origin is the least representative position to test.

Take the mouse case with point (7, -3), corner (7, -7) and diameter 10. Today it is checked only from (0, 0). From a fixed corner of (500, 300) the dragged point is (507, 297), and the right answer is (507, 293), still with diameter 10. Code that treated (507, 297) as a displacement would see 507 as the larger move and return something like (507, 507). The present lines have no case that would expose this.

The tables are already good, so I keep them and read their points as displacements from the fixed corner. Every case then runs from five positions: the origin, which preserves the present checks exactly, and one position for each combination of coordinate signs. The declared contract speaks of displacements from the fixed corner, so moving both points together must move the resulting corner by the same amount and leave the diameter alone. This gives me expected values without any new arithmetic in the tables.

The alternative is to write further table rows with absolute coordinates and a fixed corner column. I decide against it because each row would then need sums worked out by hand, and a reader would have to subtract the corner again to see which tie or sign the row is about. With displacements, the comments such as "opposite signs, x larger" remain true at every position. The comment above the tables does need rewording, since it says that the corners are measured against (0, 0).

The tie rule deserves attention, because it is where the mouse and key versions are documented to differ: ties go to the vertical displacement for the mouse and to the horizontal one for a key step. The tables contain ties such as (-6, 6) and (-4, 4). Shifting both points keeps the two displacements equal in size, so a tie stays a tie at each position. The no-move row with diameter 0 also becomes more useful, because the result must then be the fixed corner itself and not simply a zero point.

The diameter limit has a similar blind spot. The present check measures from (0, 0) to (40000, 40000) and expects 32767, but there the far coordinates and the distance are both beyond 16 bits. I add two cases that separate them. From (-20000, -20000) to (20000, 20000) every coordinate fits in 16 bits, while the distance is about 56569, so the result must still be 32767. From (40000, 40000) to (40010, 40010) no coordinate fits, but the distance is about 14.14, so the result must be 14.

For the grid line fraction, I build the square from a top-left corner placed at each of the same positions and shift the tested points with it. With the top-left corner at (500, 300), the point (530, 325) must still give 0.25 for the row line and 0.30 for the column line. All the coordinates are small whole numbers, which a double holds exactly, so the existing tolerance of 1e-12 remains suitable. The numpy comparison may well include outlines away from the origin, but that depends on the script and would still have to be checked. A fixed square with obvious answers is useful either way.

The rejection of an outside point is currently checked only for a row line, with (30, 140) relative to the square. I add the matching column case at (140, 25), where the column line would need a fraction of 1.4 and so lies outside the permitted range. The degenerate outline check keeps its inputs and its expected false result, and it only needs its own `t` once the square checks move into a loop.

Running the same cases at several positions makes a failure harder to read unless the position is reported. I therefore put a `SCOPED_TRACE` with the coordinates in each outer loop, which covers every check inside it, including the plain `EXPECT_NEAR` ones. The existing message with the displacement stays on the corner checks, so a failure names both the case and the position. All the new expectations follow from the declared behaviour of the three kinds of calculation, so they should hold for the geometry as it stands.

@@ -1,7 +1,7 @@
 // Grid editing: the editor base of the array overlays, the spot a spot
 // overlay shows, and the geometry of the editing actions (spot diameters by
 // mouse and key, the fraction of a grid line through a point, checked
-// against numpy's roots).
+// against numpy's roots), at the origin and away from it.
 #include "array/display/grid_entry_editor.h"
 #include "array/grid/grid_dot.h"
 #include "array/tests/array_test_util.h"
@@ -72,10 +72,15 @@
     EXPECT_EQ(found, dots(2)->begin(1));
 }
 
+// Where the geometry cases are placed: the origin, and one place for each
+// combination of coordinate signs. Moving a case must not change its answer.
+const LPoint places[] = {LPoint(0, 0), LPoint(500, 300), LPoint(-250, 120), LPoint(60, -700),
+                         LPoint(-40, -90)};
+
 TEST(GridEditGeometry, SpotCornersStayOnTheDiagonal)
 {
-    // Dragged (mouse) and moved (key) corners against the fixed corner
-    // (0, 0), and the spot diameter each gives.
+    // Dragged (mouse) and moved (key) corners as displacements from the
+    // fixed corner, and the spot diameter each gives.
     struct Case
     {
         LPoint point, corner;
@@ -89,10 +94,13 @@
         {LPoint(7, -3), LPoint(7, -7), 10},   // opposite signs, x larger
         {LPoint(0, 0), LPoint(0, 0), 0},      // no move, diameter 0
     };
-    for (const Case& c : mouse) {
-        const LPoint n = GridEditGeometry::DiagonalCorner(LPoint(0, 0), c.point);
-        EXPECT_EQ(n, c.corner) << c.point.X() << ',' << c.point.Y();
-        EXPECT_EQ(GridEditGeometry::CornerDiameter(LPoint(0, 0), n), c.diameter);
+    for (const LPoint& fixed : places) {
+        SCOPED_TRACE(testing::Message() << "from " << fixed.X() << ',' << fixed.Y());
+        for (const Case& c : mouse) {
+            const LPoint n = GridEditGeometry::DiagonalCorner(fixed, fixed + c.point);
+            EXPECT_EQ(n, fixed + c.corner) << c.point.X() << ',' << c.point.Y();
+            EXPECT_EQ(GridEditGeometry::CornerDiameter(fixed, n), c.diameter);
+        }
     }
     const Case key[] = {
         {LPoint(5, 5), LPoint(5, 5), 7},
@@ -100,13 +108,20 @@
         {LPoint(3, -7), LPoint(7, -7), 10},
         {LPoint(-4, 4), LPoint(-4, 4), 6},
     };
-    for (const Case& c : key) {
-        const LPoint n = GridEditGeometry::KeyDiagonalCorner(LPoint(0, 0), c.point);
-        EXPECT_EQ(n, c.corner) << c.point.X() << ',' << c.point.Y();
-        EXPECT_EQ(GridEditGeometry::CornerDiameter(LPoint(0, 0), n), c.diameter);
+    for (const LPoint& fixed : places) {
+        SCOPED_TRACE(testing::Message() << "from " << fixed.X() << ',' << fixed.Y());
+        for (const Case& c : key) {
+            const LPoint n = GridEditGeometry::KeyDiagonalCorner(fixed, fixed + c.point);
+            EXPECT_EQ(n, fixed + c.corner) << c.point.X() << ',' << c.point.Y();
+            EXPECT_EQ(GridEditGeometry::CornerDiameter(fixed, n), c.diameter);
+        }
     }
     EXPECT_EQ(GridEditGeometry::CornerDiameter(LPoint(0, 0), LPoint(40000, 40000)), 32767)
         << "a diameter is held in 16 bits";
+    EXPECT_EQ(GridEditGeometry::CornerDiameter(LPoint(-20000, -20000), LPoint(20000, 20000)), 32767)
+        << "the distance is limited, though each coordinate fits";
+    EXPECT_EQ(GridEditGeometry::CornerDiameter(LPoint(40000, 40000), LPoint(40010, 40010)), 14)
+        << "large coordinates do not limit a small distance";
 }
 
 TEST(GridEditGeometry, GridLineFractionMatchesNumpyRoots)
@@ -129,13 +144,20 @@
 
     // A point outside the outline has no line inside; a degenerate
     // outline none at all.
-    const DPoint2 square[4] = {DPoint2(0, 0), DPoint2(0, 100), DPoint2(100, 100), DPoint2(100, 0)};
+    for (const LPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "square at " << place.X() << ',' << place.Y());
+        const DPoint2 at(place);
+        const DPoint2 square[4] = {at, at + DPoint2(0, 100), at + DPoint2(100, 100),
+                                   at + DPoint2(100, 0)};
+        double t = -1;
+        EXPECT_TRUE(GridEditGeometry::GridLineFraction(square, at + DPoint2(30, 25), true, t));
+        EXPECT_NEAR(t, 0.25, 1e-12);
+        EXPECT_TRUE(GridEditGeometry::GridLineFraction(square, at + DPoint2(30, 25), false, t));
+        EXPECT_NEAR(t, 0.30, 1e-12);
+        EXPECT_FALSE(GridEditGeometry::GridLineFraction(square, at + DPoint2(30, 140), true, t));
+        EXPECT_FALSE(GridEditGeometry::GridLineFraction(square, at + DPoint2(140, 25), false, t));
+    }
     double t = -1;
-    EXPECT_TRUE(GridEditGeometry::GridLineFraction(square, DPoint2(30, 25), true, t));
-    EXPECT_NEAR(t, 0.25, 1e-12);
-    EXPECT_TRUE(GridEditGeometry::GridLineFraction(square, DPoint2(30, 25), false, t));
-    EXPECT_NEAR(t, 0.30, 1e-12);
-    EXPECT_FALSE(GridEditGeometry::GridLineFraction(square, DPoint2(30, 140), true, t));
     const DPoint2 flat[4] = {DPoint2(0, 0), DPoint2(0, 0), DPoint2(0, 0), DPoint2(0, 0)};
     EXPECT_FALSE(GridEditGeometry::GridLineFraction(flat, DPoint2(1, 1), true, t));
 }
